The in-process benchmark of the PE resource reader times one way of reading a module: the whole file loaded into memory first. The reader can also take the headers and the resource tree from an open file and fetch each resource as it is needed, but that way has no in-process timing here, so a slowdown in it could go unnoticed. The existing benchmark also reports a time when the file could not be read or images were missed. Please time both ways over the same icons and cursors, and report an error instead of a time when a pass misses any of them.

The in-process benchmark calls ReadEverything, which opens the module with ReadFile, walks the icon and cursor groups, looks up every image a group names and sums its bytes. ReadFile brings the module into memory, so this measures one large read followed by a walk over memory.

PeResources has a second entry, ReadTree, which takes an open descriptor, reads the headers and the resource tree, and leaves the resources' data in the file. It suits large modules where loading the whole file is wasteful. Its cost has a different shape: a small first read, then one read per group and per image. A regression there, such as an extra read per lookup, would not show in a number taken through ReadFile.

The second weakness is in how the present benchmark treats its own result. When ReadFile fails, ReadEverything returns 0 before it even assigns groups, and the loop carries on. The run then prints a very short time with the groups counter at 0. A person reading the table might notice, but a script that compares times would take it for a large improvement.

A subtler miss is invisible even to a careful reader. If the lookup of one image returns null, the inner if skips it, the group is still counted, and the sum only reaches DoNotOptimize. With 2000 icons and 200 cursors the counter still says 2200 groups although only 2199 images were read. A second way of reading makes this matter more, because two times are comparable only if both passes did the same work.

Reusing the walk unchanged after ReadTree would show the same flaw at its worst. Data() is empty after ReadTree, so dir would be an empty span, ReadLe16 at offset 4 would leave count at 0, and the loop over the images would not run. The result would be 2200 groups, a sum of 0 and a flattering time. So the walk has to obtain bytes differently in that case, and the benchmark has to check more than the number of groups.

For the check I want a small value, Tally, that holds the groups, the images and the sum of all image bytes, with a defaulted comparison. The module's constructor fills one as it queues resources, and each pass builds another. Because the constructor and the walk both use Tally::Add, the two sides cannot drift apart in how they count. For a cursor, the constructor adds the image after the four hot-spot bytes have been inserted, which is the block handed to Update. Those bytes, 8, 0, 8, 0, therefore contribute 16 to the expected sum, and the reader gets them back as part of the same resource.

Filling the expectation from what was queued, and not from a first reading pass, is deliberate. A first pass would only prove that the reader agrees with itself. The results of the Update calls are ignored in the constructor, so a resource that was refused would go unseen today. With the expected tally taken from the input, it surfaces as a mismatch in the first iteration.

For the bytes I considered writing a second walk for the open-file case. It would repeat the group and image types, the 14-byte entry arithmetic and the lookup by language, and the two copies could diverge until they no longer did equal work. One walk with a helper, BytesOf, is better. The helper asks InFile(): for a module in memory it returns the span from Data() and never touches the buffer, so the existing measurement keeps its character. After ReadTree it sizes the buffer to m_nSize and fills it with ReadAt at m_nFileOffset.

The walk needs two buffers. The directory of a group is still being read while its images are fetched, so a single buffer would overwrite dir after the first image, and the next id would come from pixel data. Keeping both buffers outside the loops also means that their storage is reused from one resource to the next, so the benchmark measures the reader and not the allocator.

A failed ReadAt yields an empty span. For an image, Add then counts it but contributes nothing to the sum, so the sum falls short of the expected one. For a group, the count stays 0 and its image goes missing. Either way the comparison fails, and no separate error path is needed inside the walk.

The descriptor belongs to the caller and must stay open while data is read. ReadByTree therefore opens the file, keeps the PeResources object in an inner scope, and closes the descriptor after that scope ends. Opening and closing fall inside the timed region, which is fair because ReadFile has to open its file as well. A failed open returns an empty Tally, which can never equal the expected one.

Both benchmarks share one driver, RunReads, which takes the reading function, keeps the existing message for a module that could not be built, and compares after every pass. On a mismatch it calls SkipWithError and returns from the loop, which is how RunProcessPair already behaves when our command fails. The comparison covers three integers, so it adds nothing measurable, and because it uses the sum the compiler cannot discard the summing. That makes DoNotOptimize unnecessary.

The existing benchmark keeps its name, its unit and its groups counter, so saved results can still be matched by name. It gains an images counter, and so does the new one, BM_PeResourceReadAllFromOpenFile. On a good run both show 2200 groups and 2200 images, since each group here names one image. For a file that cannot be opened, the present code prints a time and 0 groups, while the new code reports that not every group and image was read. I leave out a ratio between the two ways, because neither is a peer of the other and the two times stand next to each other in the output.

The check lives in the benchmarks themselves, so no separate test is required. What is worth confirming by hand is that both finish without an error and show equal counters. The file is probably in the page cache by the time either one runs, so the comparison concerns system calls and copying, not a cold disk. The opening comment should also say that the in-process part now covers both ways.

@@ -1,12 +1,16 @@
 // Reading every icon and cursor of a large module (2000 icons, 200 cursors) through the PE
-// resource reader in-process, and as whole processes turning every image into a PNG file: our
-// bench command beside wrestool plus icotool (vs_wrestool_icotool below 1 means we are faster).
+// resource reader in-process, with the whole file in memory and resource by resource from the
+// open file, and as whole processes turning every image into a PNG file: our bench command
+// beside wrestool plus icotool (vs_wrestool_icotool below 1 means we are faster).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,9 +56,24 @@
     return g;
 }
 
+// What was put into the module, or what one pass over it read: the groups, their images and the
+// sum of all image bytes.
+struct Tally {
+    size_t groups = 0;
+    size_t images = 0;
+    uint64_t sum = 0;
+
+    void Add(std::span<const uint8_t> image) {
+        ++images;
+        for (uint8_t b : image) sum += b;
+    }
+    bool operator==(const Tally&) const = default;
+};
+
 struct BenchModule {
     fs::path folder;
     fs::path file;
+    Tally expected;  // what a pass that misses nothing reads
     bool ok = false;
 
     BenchModule() {
@@ -71,6 +90,8 @@
             const auto group = GroupBlock(1, uint16_t(i + 1), uint32_t(image.size()));
             update.Update(3, i + 1, kLanguage, image.data(), image.size());
             update.Update(14, i + 1, kLanguage, group.data(), group.size());
+            expected.Add(image);
+            ++expected.groups;
         }
         for (int i = 0; i < kCursors; ++i) {
             auto image = ImageBlock(i);
@@ -78,6 +99,8 @@
             const auto group = GroupBlock(2, uint16_t(i + 1), uint32_t(image.size() - 4));
             update.Update(1, i + 1, kLanguage, image.data(), image.size());
             update.Update(12, i + 1, kLanguage, group.data(), group.size());
+            expected.Add(image);
+            ++expected.groups;
         }
         ok = update.End(false);
     }
@@ -92,46 +115,86 @@
     return module;
 }
 
+// A resource's bytes: where they lie in memory or, when the module was left in its file, read
+// from there into `buffer`. Empty when they cannot be read.
+std::span<const uint8_t> BytesOf(const orv::PeResources& module, const orv::PeResource& resource,
+                                 std::vector<uint8_t>& buffer) {
+    if (!module.InFile()) return module.Data(resource);
+    buffer.resize(resource.m_nSize);
+    if (!module.ReadAt(resource.m_nFileOffset, buffer)) return {};
+    return buffer;
+}
+
 // Every group, then every image each group names: the work of listing a module's icons and cursors.
-uint64_t ReadEverything(const fs::path& file, size_t& groups) {
-    orv::PeResources module;
-    if (!module.ReadFile(file)) return 0;
-    uint64_t sum = 0;
-    groups = 0;
+Tally WalkImages(const orv::PeResources& module) {
+    Tally met;
+    std::vector<uint8_t> dirBuffer, imageBuffer;  // two: a directory is in use while its images are read
     for (auto [groupType, imageType] : {std::pair{14, 3}, std::pair{12, 1}}) {
         for (const orv::ResourceId& name : module.Names(groupType)) {
             const orv::PeResource* group = module.Find(groupType, name, 0);
             if (!group) continue;
-            const auto dir = module.Data(*group);
+            const auto dir = BytesOf(module, *group, dirBuffer);
             uint16_t count = 0;
             orv::ReadLe16(dir, 4, count);
             for (uint16_t i = 0; i < count; ++i) {
                 uint16_t id = 0;
                 if (!orv::ReadLe16(dir, 6 + 14 * uint64_t(i) + 12, id)) break;
                 if (const orv::PeResource* image = module.Find(imageType, id, group->m_nLanguage)) {
-                    for (uint8_t b : module.Data(*image)) sum += b;
+                    met.Add(BytesOf(module, *image, imageBuffer));
                 }
             }
-            ++groups;
-        }
-    }
-    return sum;
-}
-
-// Every image of every group read in-process (no peer).
-void BM_PeResourceReadAllIconsAndCursors(benchmark::State& state) {
+            ++met.groups;
+        }
+    }
+    return met;
+}
+
+// The whole file read into memory, then walked there.
+Tally ReadWholeFile(const fs::path& file) {
+    orv::PeResources module;
+    if (!module.ReadFile(file)) return {};
+    return WalkImages(module);
+}
+
+// Only the headers and the resource tree read at first, then each group and image from the open file.
+Tally ReadByTree(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    Tally met;
+    {
+        orv::PeResources module;  // gone before the file it reads from is closed
+        if (module.ReadTree(fd)) met = WalkImages(module);
+    }
+    ::close(fd);
+    return met;
+}
+
+// Times `read` over the module; an error instead of a time when a pass missed anything in it.
+void RunReads(benchmark::State& state, Tally (*read)(const fs::path&)) {
     const BenchModule& m = Module();
     if (!m.ok) {
         state.SkipWithError("the module could not be built");
         return;
     }
-    size_t groups = 0;
-    uint64_t sink = 0;
-    for (auto _ : state) sink += ReadEverything(m.file, groups);
-    benchmark::DoNotOptimize(sink);
-    state.counters["groups"] = double(groups);
-}
+    Tally met;
+    for (auto _ : state) {
+        met = read(m.file);
+        if (!(met == m.expected)) {
+            state.SkipWithError("not every group and image was read");
+            return;
+        }
+    }
+    state.counters["groups"] = double(met.groups);
+    state.counters["images"] = double(met.images);
+}
+
+// Every image of every group read in-process from the file in memory (no peer).
+void BM_PeResourceReadAllIconsAndCursors(benchmark::State& state) { RunReads(state, ReadWholeFile); }
 BENCHMARK(BM_PeResourceReadAllIconsAndCursors)->Unit(benchmark::kMillisecond);
+
+// The same images read one by one from the open file (no peer).
+void BM_PeResourceReadAllFromOpenFile(benchmark::State& state) { RunReads(state, ReadByTree); }
+BENCHMARK(BM_PeResourceReadAllFromOpenFile)->Unit(benchmark::kMillisecond);
 
 // Whole processes: our bench command writes every image of every cursor and icon of the module
 // as a PNG file; the peer extracts the groups with wrestool and turns them into PNG files with
